The donation list benchmark times only the first answer of a sign-in, where no id is known and every record is made. A session that keeps polling mostly gets answers it has already seen, and the table says nothing about their cost. For each list size, please also show the time, the ratio to the JSON floor and the per-record cost of an answer whose ids are all known, with a limit on the records shown. The limit should default to 50 and be settable as the single optional command-line argument. Anything else on the command line should print a usage line and fail. Warn if such an answer still yields new records.

The benchmark compares two things for each list size: parsing the bytes with QJsonDocument::fromJson, and reading them with ApiEnvelope::readList. The readList call passes count as the shown cap, count as the recent cap and an empty set of known ids. With those arguments no cap ever bites and no id is ever recognised, so the "list answer" column describes only the most expensive situation, the first answer after a sign-in.

That is a real case, but it is probably not the usual one. The contract of readList says that only the records shown and those arrived are made, so that a list of thousands costs its ids and not its records. The present table cannot confirm or refute that statement, because it never passes a cap below the list length or a non-empty known set. If someone made readList build every record again, none of the printed figures would single that out.

So I want a second reading of the same body, with every id known and a small cap, beside the existing one. I keep the first-answer measurement exactly as it is, because its arguments are right for what it measures and its column remains useful as the upper end. The new figures go into the same row, since both ratios use the same floor and are easiest to judge side by side. A separate table would need a second floor measurement or a copy of the first.

The known set has to hold what the session's memory would hold, which is ApiEnvelope::knownKey of each id and not necessarily the raw id. For ids up to MAX_ID_CHARS the two may well be the same, but going through knownKey keeps the benchmark right if that ever changes. I take each id from donation(i), the function that listAnswer uses for its records, so the set and the body cannot drift apart. Building the set happens once per list size and outside the timed lambda, because a session carries that set along between polls and does not rebuild it for each answer.

For the caps I pass the same value as the shown cap and the recent cap. Two separate values would allow more combinations, but with every id known the recent cap adds nothing to arrived, whatever its size. One number is therefore enough for this scenario. I choose Keep::Newest again, so that the two readings differ only in the caps and the known set.

The value of the cap is a judgement. I do not want to claim that 50 is what the application uses; that still has to be checked against the code that calls readList. The cost of a poll probably depends on this number, so I make 50 a default and accept another value as the only command-line argument. That lets someone measure a cap they care about without rebuilding, and a plain run without arguments still works.

The argument needs strict reading, because a mistyped cap would otherwise yield figures for a limit nobody asked for. QByteArray::toInt with its ok flag rejects text such as "abc" and numbers outside the int range. I also reject zero, negative numbers and more than one argument. In all these cases main prints a usage line to stderr and returns 2 before any measurement starts. Today main takes no parameters and ignores whatever is passed, so this is a visible difference, but only for someone who already passes arguments that have no effect.

Take the row for 10000 records. Under the present lines the only readList call is readList(body, 10000, Newest, 10000, {}), which shows all 10000 records. Under the new lines that call is still timed, and a second one follows with both caps at 50 and 10000 known keys. By the contract of readList it gives at most 50 shown records and no arrived ones. Both results are divided by the same floor, so the row shows directly how much of the first answer's cost disappears when the records need not be made.

The row for one record is the opposite edge. There the cap of 50 is larger than the list, so the single record is shown in both readings, and only its known id distinguishes the second call. I expect little difference between the two columns in that row, and that is a correct result. In the row for 100 records the default cap cuts the list to half, which makes the three rows a sensible spread without further list sizes.

One failure would be silent: if the keys did not match, the poll would count records as new and the figure would describe a different situation. I therefore read the body once before the timing and look at arrived. If it is not empty, a line on stderr says how many records count as new. I leave it as a warning and let the run go on, because the floor and the first-answer figures are still valid. The extra call is outside the timing loop, so it does not enter the best-of-five figure.

The opening comment has to follow. It should explain the two readings and mention the argument. Its sentence that every record writes one debug line also becomes too broad, because a poll leaves most records of a long list unmade, and those probably write no line; "every record made" is accurate for both readings. The printed table gets a line that states the cap in use, since output pasted elsewhere would otherwise be ambiguous. The poll columns need their own ratio and per-record figure, so the header and the row format must be widened together. The per-record figure divides by the length of the list, as the existing ones do, and not by the number of records shown.

A benchmark has no assertions on time, so what can be checked is its behaviour around the figures. A run without arguments should state a cap of 50, and a run with 20 should state 20. Runs with "0", "abc" or two arguments should print the usage line and exit with 2. No run should print the warning about new records. The total running time grows, because every list size is now timed three times per log handler instead of twice, and I accept that for a tool that is started by hand.

@@ -1,6 +1,10 @@
 // How long reading the donation lists takes, against the floor of merely parsing the same bytes as JSON.
 //
-// Every record writes one debug line. The log handler used here does what OBS's own handler does with a
+// Each list is read in two situations: as the first answer of a sign-in, when no id is known and every
+// record is made, and as a later poll that brings nothing new, when every id is known and only the records
+// shown are made. How many a poll shows at most can be given as the only argument.
+//
+// Every record made writes one debug line. The log handler used here does what OBS's own handler does with a
 // debug line when OBS is not in verbose mode: format it, then drop it. A second pass uses a handler that
 // drops lines without formatting them, to show what the line itself costs.
 #include "api/api-envelope.h"
@@ -12,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdarg>
@@ -49,6 +54,19 @@
 	return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
 }
 
+// What a session remembers once it has read listAnswer(count).
+QSet<QString> knownIds(int count)
+{
+	QSet<QString> known;
+	known.reserve(count);
+	for (int i = 0; i < count; ++i)
+		known.insert(ApiEnvelope::knownKey(donation(i).value(QStringLiteral("id")).toString()));
+	return known;
+}
+
+// Records a poll shows at most, unless the command line says otherwise.
+constexpr int DEFAULT_POLL_CAP = 50;
+
 volatile qsizetype g_sink;
 
 // Nanoseconds per call: the best of five batches, each long enough (>= 50 ms) to time reliably.
@@ -85,15 +103,27 @@
 	return QStringLiteral("%1 ns").arg(ns, 0, 'f', 0);
 }
 
-void run(const char *title)
+// The poll cap from the command line, the default without an argument; 0 for arguments that are not one
+// positive number.
+int pollCapFrom(int argc, char **argv)
+{
+	if (argc < 2)
+		return DEFAULT_POLL_CAP;
+	bool ok = false;
+	const int cap = QByteArray(argv[1]).toInt(&ok);
+	return ok && argc == 2 && cap > 0 ? cap : 0;
+}
+
+void run(const char *title, int pollCap)
 {
 	printf("%s\n", title);
 	const QJsonObject one = donation(1);
 	const double record = nanosecondsPerCall([&] { g_sink = DonationMessage::fromJson(one).amount.size(); });
 	printf("  DonationMessage::fromJson, one record object: %s\n", qPrintable(duration(record)));
 
-	printf("  %8s %10s | %14s %14s %7s | %12s %12s\n", "records", "bytes", "JSON floor", "list answer", "ratio",
-	       "floor/rec", "answer/rec");
+	printf("  poll answer: every id known, at most %d records shown\n", pollCap);
+	printf("  %8s %10s | %14s %14s %7s %14s %7s | %12s %12s %12s\n", "records", "bytes", "JSON floor",
+	       "list answer", "ratio", "poll answer", "ratio", "floor/rec", "answer/rec", "poll/rec");
 	for (int count : {1, 100, 10000}) {
 		const QByteArray body = listAnswer(count);
 		const double floor =
@@ -102,19 +132,37 @@
 		const double answer = nanosecondsPerCall([&] {
 			g_sink = ApiEnvelope::readList(body, count, ApiEnvelope::Keep::Newest, count, {}).shown.size();
 		});
-		printf("  %8d %10lld | %14s %14s %6.2fx | %12s %12s\n", count, static_cast<long long>(body.size()),
-		       qPrintable(duration(floor)), qPrintable(duration(answer)), answer / floor,
-		       qPrintable(duration(floor / count)), qPrintable(duration(answer / count)));
+		// Every id known, as for a later answer that brings nothing new.
+		const QSet<QString> known = knownIds(count);
+		const qsizetype arrived =
+			ApiEnvelope::readList(body, pollCap, ApiEnvelope::Keep::Newest, pollCap, known).arrived.size();
+		if (arrived != 0)
+			fprintf(stderr, "warning: %lld known records count as new, the poll figures are wrong\n",
+				static_cast<long long>(arrived));
+		const double poll = nanosecondsPerCall([&] {
+			g_sink = ApiEnvelope::readList(body, pollCap, ApiEnvelope::Keep::Newest, pollCap, known)
+					 .shown.size();
+		});
+		printf("  %8d %10lld | %14s %14s %6.2fx %14s %6.2fx | %12s %12s %12s\n", count,
+		       static_cast<long long>(body.size()), qPrintable(duration(floor)), qPrintable(duration(answer)),
+		       answer / floor, qPrintable(duration(poll)), poll / floor, qPrintable(duration(floor / count)),
+		       qPrintable(duration(answer / count)), qPrintable(duration(poll / count)));
 	}
 }
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+	const int pollCap = pollCapFrom(argc, argv);
+	if (pollCap == 0) {
+		fprintf(stderr, "usage: %s [records a poll shows at most, default %d]\n", argv[0], DEFAULT_POLL_CAP);
+		return 2;
+	}
 	base_set_log_handler(formatAndDrop, nullptr);
-	run("Log handler: formats every line, then drops it (what OBS does with debug lines when not verbose)");
+	run("Log handler: formats every line, then drops it (what OBS does with debug lines when not verbose)",
+	    pollCap);
 	base_set_log_handler(dropUnformatted, nullptr);
-	run("Log handler: drops every line unformatted (the debug line's own cost removed)");
+	run("Log handler: drops every line unformatted (the debug line's own cost removed)", pollCap);
 	base_set_log_handler(nullptr, nullptr);
 	return 0;
 }
